When a setup step fails, the outcome should say why in the failed step's own words. Today it can get this wrong. A coloured "Error: …" line is not recognised, or brings its terminal codes into the sentence. An "Error:" heading with its message on the next line loses the connection. A very long line is quoted whole. When the run goes on past a silent failure, a later step's reason is attached to the first one. The failure report also misses coloured lines about changes already made. Please make the outcome and report readable and correctly attributed, and leave ordinary short messages as they are.

The outcome of a failed run is built from the log. `fixEnded` passes the failed fix's lines to `reasonIn`, which scans from the last line back and returns the first line it meets that begins with a refusal such as "Couldn't " or "Error: ". If it finds none, it returns the last line that is not blank. `outcomeText` puts that reason after the title and the exit code. The idea is sound, but it relies on assumptions about the lines that an installer's output does not always meet.

The first assumption is that a line begins with its words. `reasonIn` only trims whitespace before it calls `startsWith`, and `lines_` holds the output as the fix printed it. Installers often colour their errors, so such a line begins with an escape character, which `trimmed` does not take away. The line a user most needs is then the one the scan fails to recognise.

Take a fix that prints a red "Error: no access" and then "Done". Under the present code the scan meets "Done" first and remembers it as `last`. It then meets the coloured line, sees that it does not start with "Error: ", and finally returns "Done". If the coloured line is the only one, it is returned with its codes still in it, and they end up in a sentence meant to be read aloud. With the new code the first case gives "Error: no access", and so does the second.

The means for this already exist. `InstallOutputFilter::plainText` gives one line as a person reads it, with escape codes and other control characters taken out and tabs kept. I prefer it to the complete filter, which also drops lines and adds a note of its own about old macOS versions. A note like that could become the last line of a fix and be reported as the reason for the failure.

I do not want to call `plainText` on every line, though. When nothing in the output refuses, `reasonIn` goes through the whole log of the fix in one go on the GUI thread, and such a log can be long. So `asShown` first looks for a control character and returns the line untouched when there is none. This also gives a useful guarantee: an ordinary line reaches the comparison with exactly the text it has today.

The second weak point is an error spread over two lines. Some tools print "Error:" alone and put the message on the line below. The present refusals end in a blank, so the trimmed heading "Error:" does not match any of them. With "Error:", "No access" and "Done", the result today is "Done". Since the scan runs backwards, the new code only has to remember the non-blank line it visited just before. When it reaches the heading, it joins the two into "Error: No access".

A heading with nothing after it needs care. There is no message to join, so it must not count as a refusal. In that case it simply becomes the fallback `last`, and the result is "Error:", as it is now. Blank lines between the heading and its message are skipped before `following` is set, so they do not break the pair. A proper refusal later in the log still wins, because the scan reaches it first.

The third point is length. Nothing limits the reason at present, and the fallback can be any line at all, including a very large one. A sentence shown in a sheet and spoken by a screen reader should not carry thousands of characters. `shortened` returns anything up to 300 UTF-16 units unchanged and cuts longer text to at most 300 units, with the ellipsis included. The complete line stays in the log, so no information is lost.

The cut falls at the last blank if that blank lies beyond the middle of the allowance. Otherwise the text is cut inside a word, because a long path or a token without blanks would lose most of its content if I went back to an early blank. A run of 1000 letters therefore becomes 299 letters and an ellipsis. When the cut falls inside a word, it can also split a surrogate pair, so a trailing high surrogate is dropped. The ellipsis counts as punctuation for `QChar`, which matters if the code that appends the reason decides by the last character whether to add a full stop; that still has to be checked.

The fourth problem is the most misleading one, and it has a different cause. The comment in `fixEnded` says that only the first failure's reason is kept, but the condition is `failureReason_.isEmpty()`. That asks whether a reason has been found so far, not whether this is the first failure. The two differ when the first failed fix printed nothing and the run was told to go on.

Suppose the first fix ends silently with exit code 1, and a later one fails after printing "Couldn't reach the server". `JobRun` keeps the first failed job for its end, so the title and exit code in the outcome belong to the first fix. The reason, however, is filled in by the second, and the user is told that the first step could not reach the server. With the new condition the outcome stops after "(exit code 1)." and gives no reason, which is the truth.

No extra state is needed for this. `failedIDs_` receives the id of every failed fix, so it is empty exactly when the first failure arrives. The test only has to come before the insertion, which is why the two statements change places. The usage event is sent before either of them and keeps its content. I considered remembering the index of the first failed fix instead, but that would repeat what the set already tells us.

`failureReport` has the same difficulty with coloured lines. It collects lines that begin with words such as "Installed " or "Updated ", so a green "Installed uv" is left out of what was already done. It now compares the readable text and quotes that text. I keep its rule that the match happens before trimming, so an indented line is still not taken for a change. Since both functions ask whether a text begins with one of several words, `beginsWithAny` holds that check once.

Tests should pin the coloured error followed by "Done", the coloured line alone, and the heading with and without a message after it. They should cover a reason of exactly 300 units, which stays whole, and longer ones with and without a late blank. A run that goes on past a silent failure should yield an outcome without a reason even though a later fix explains itself, and a coloured "Installed " line should appear in the report without its codes. Existing expectations built on short, plain messages should hold, apart from the two cases the task asks to change: a bare "Error:" heading and a silent first failure.

@@ -14,6 +14,7 @@
 #include "platform/ReleaseOnWorker.h"
 #include "platform/URLOpening.h"
 #include "platform/WorkerTask.h"
+#include "services/InstallOutputFilter.h"
 #include "services/SetupRemediationRunner.h"
 #include "telemetry/TelemetryText.h"
 #include "telemetry/UsageEventCatalogue.h"
@@ -42,28 +43,69 @@
         sendUsageEvent({name, {{QStringLiteral("method"), fix.analyticsKey()}}});
 }
 
+// The longest reason an outcome quotes, its ellipsis included, in UTF-16 units.
+constexpr qsizetype kReasonLength = 300;
+
+// A line of the raw log without its terminal codes. Most lines have none and are returned as
+// they are, so that going through a long log stays cheap.
+QString asShown(const QString& line) {
+    const bool plain = std::none_of(line.cbegin(), line.cend(), [](QChar c) {
+        return c.category() == QChar::Other_Control;
+    });
+    if (plain)
+        return line;
+    return InstallOutputFilter::plainText(line);
+}
+
+bool beginsWithAny(const QString& text, const QStringList& beginnings) {
+    return std::any_of(beginnings.cbegin(), beginnings.cend(),
+                       [&](const QString& beginning) { return text.startsWith(beginning); });
+}
+
+// The reason, cut to kReasonLength when it is longer: the whole line stays in the log.
+QString shortened(const QString& reason) {
+    if (reason.size() <= kReasonLength)
+        return reason;
+    QString cut = reason.left(kReasonLength - 1);
+    const qsizetype blank = cut.lastIndexOf(QLatin1Char(' '));
+    // Cuts between words, unless that would cost more than half of the text; a cut inside a
+    // word must not split a surrogate pair.
+    if (blank > kReasonLength / 2)
+        cut.truncate(blank);
+    else if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut.trimmed() + u'…';
+}
+
 // Why a fix failed, in its own words: its last sentence that refuses or reports an error,
-// else its last line.
+// else its last line; without terminal codes, and cut when it is very long.
 QString reasonIn(const QStringList& fixLines) {
     // Scans from the last line back. For "Error: no access" then "Done", it returns "Error: no
-    // access". For "Working" then "Done", no line refuses, so it returns "Done". Blank or empty
-    // input gives an empty string.
+    // access". For "Error:" then "No access", it joins the two: "Error: No access". For
+    // "Working" then "Done", no line refuses, so it returns "Done". Blank or empty input gives
+    // an empty string.
+    static const QStringList headings = {QStringLiteral("Error:"), QStringLiteral("error:")};
     static const QStringList refusals = {QStringLiteral("Couldn't "), QStringLiteral("Could not "),
                                          QStringLiteral("Can't "),    QStringLiteral("Cannot "),
                                          QStringLiteral("Left "),     QStringLiteral("Error: "),
                                          QStringLiteral("error: ")};
     QString last;
+    // The line visited just before: in the log, the next one that is not blank.
+    QString following;
     for (auto line = fixLines.crbegin(); line != fixLines.crend(); ++line) {
-        const QString trimmed = line->trimmed();
-        if (trimmed.isEmpty())
+        const QString text = asShown(*line).trimmed();
+        if (text.isEmpty())
             continue;
-        if (std::any_of(refusals.cbegin(), refusals.cend(),
-                        [&](const QString& word) { return trimmed.startsWith(word); }))
-            return trimmed;
+        if (beginsWithAny(text, refusals))
+            return shortened(text);
+        // A heading on a line of its own: the message is the line after it.
+        if (headings.contains(text) && !following.isEmpty())
+            return shortened(text + u' ' + following);
         if (last.isEmpty())
-            last = trimmed;
-    }
-    return last;
+            last = text;
+        following = text;
+    }
+    return shortened(last);
 }
 
 // A fix that ended without a code counts as -1.
@@ -218,10 +260,12 @@
     case JobEnd::Kind::failed:
         sendUsageEvent(
             setupRemediationFailedEvent(fix, codeOf(end.exitCode), QStringLiteral("nonzero_exit")));
+        // Only the first failure's reason is kept, even when the run goes on past it. If that
+        // fix gave none, none is kept: the outcome names the first failed fix, so a later
+        // one's reason would be put down to the wrong step.
+        if (failedIDs_.isEmpty())
+            failureReason_ = reasonIn(lines_.mid(fixLinesFrom_));
         failedIDs_.insert(fix.id());
-        // Only the first failure's reason is kept, even when the run goes on past it.
-        if (failureReason_.isEmpty())
-            failureReason_ = reasonIn(lines_.mid(fixLinesFrom_));
         break;
     case JobEnd::Kind::succeeded:
         trackSetupRemediationCompleted(fix, 0);
@@ -246,7 +290,8 @@
         // Success leaves the switch and reads as "Done" below.
         break;
     case JobEnd::Kind::failed: {
-        // With the reason the log shows: the sentence a screen reader speaks is the one seen.
+        // With the reason this fix gave, if any, free of terminal codes and cut when very long:
+        // the sentence a screen reader speaks is the one seen.
         QString text = QStringLiteral("“") + request_.remediations.at(end_->failedJob).title() +
                        QStringLiteral("” didn't finish (exit code ") +
                        QString::number(codeOf(end_->exitCode)) + QStringLiteral(").");
@@ -270,11 +315,12 @@
         QStringLiteral("Installed "), QStringLiteral("Updated ")};
     QStringList changed;
     // Searches the whole log, not just the failed fix's lines, for lines beginning with a change
-    // word; they are trimmed only once matched.
-    for (const QString& line : lines_)
-        if (std::any_of(changedWords.cbegin(), changedWords.cend(),
-                        [&](const QString& word) { return line.startsWith(word); }))
-            changed << line.trimmed();
+    // word once their terminal codes are out; they are trimmed only once matched.
+    for (const QString& line : lines_) {
+        const QString text = asShown(line);
+        if (beginsWithAny(text, changedWords))
+            changed << text.trimmed();
+    }
     QString report = outcomeText();
     if (!changed.isEmpty())
         report +=
